The two benchmarks that open a property sheet trust that everything worked. If the page yields no element to open, if the sheet has no pages, or if the display refuses a tab, the run either goes wrong on a null pointer or prints a time for work that was not done, and such a time looks like a very good result. Each of these cases should appear in the benchmark output as an error with a reason, with no time reported. A failed run must still leave no current document behind. Results of healthy runs stay as they are.

These benchmarks exist to hold the opening of a sheet under a time limit, so the worst thing they can do is report a small number because nothing happened. That is possible today. ShowEveryTab returns void, both callers ignore every HRESULT from the lookup, and nothing asks the display whether it carried out the actions it received.

The lookup comes first. BM_OpenCellSheet calls GetTagsByName for "td", then get_Count on the collection, then Item(count / 2). If the collection pointer comes back null, the get_Count call dereferences it. If the collection is empty, count is 0 and the code asks for Item(0), which the collection interface defines as E_INVALIDARG when out of range. The result is dropped, cell stays null, and the sheet is built for a null item. BM_AdvancedTabOfManyAttributes is in the same position: it calls Item(0) on cards without looking at the pointer or the count.

The second hole is the sheet itself. EveryTab is given the page count of the sheet. With a count of 0, its first NextAction returns nullopt, the modal loop gets no input and ends, and the iteration is timed as a success. In the cell benchmark the counters would then probably read pages 0 and tabs_shown 0, but the time beside them would look excellent. The attribute benchmark sets no counters, so there it would leave no trace at all.

The third hole is the least obvious one. Shown() returns m_next, which counts the tabs that were handed out, not the tabs that were activated. HeadlessDisplay records a refused action in Failure(), and from then on input ends and modal loops cancel. Take a sheet with three pages whose last tab is refused: NextAction has already moved m_next to 3, so pages is 3 and tabs_shown is 3, exactly as in a healthy run. If the first tab is refused instead, tabs_shown is 1 against 3 pages, and only a careful reader of the counters would notice.

So comparing the two counters is not enough, and I have to ask the display. ShowEveryTab now returns a std::string that says what kept it from showing every tab, and that string is empty on success. For the three-page example with the last tab refused, it returns "tab 2 was refused: " followed by the reason from the display. The index is shown - 1, because the refused tab is the last one handed out. When all three tabs are accepted, the string is empty and pages and shown are both 3, as they are now.

I also compare shown with the count that EveryTab was given. If the modal loop ends early without a recorded failure, for example because DoModal gives up before it asks for input, shown is smaller than count and the function reports how far it got. I compare with the count taken before DoModal and not with pages, which is read again afterwards. The source can only hand out as many tabs as it was told about, and a page list that changed while the sheet was open would otherwise turn into a false alarm.

The way to report this is SkipWithError, which Google Benchmark provides for runs whose result is invalid: the row then carries the message in place of a time. Inside the loop the call does not leave the scope, so a break has to follow it. Before the loop a plain return is allowed once the error is set. I pass problem.c_str(), because a C string is accepted both by library versions that take const char* and by those that take a std::string. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of the other benchmarks.

Returning early has a consequence. Both functions call HostContext::Reset() as their last statement, and a return after a failed lookup would step over it. The document would remain the editor's current one, with its reference held, while the next benchmark runs. I could repeat the Reset() call before each return, but a small scope class is safer: CurrentPage sets the document in its constructor and resets the context in its destructor, in the manner of DisplayScope, which ShowEveryTab already uses for the display.

The order of destruction needs a moment's thought. CurrentPage is declared after doc, so the context is reset before the local reference to the document goes. The item is declared later still and is therefore released before the reset, whereas today it is released after it. That should not matter, since doc still holds the document and its tree at that point.

The two lookups do the same thing with different names, so a single function, MiddleItem, can do both and hold the checks once. It returns a null pointer when the collection is missing or empty. For the cells it keeps the index count / 2. For the single x-card, count is 1 and 1 / 2 is 0, so it picks the same element as the present Item(0). I test the collection pointer and the count instead of the return value of GetTagsByName, because those are the values that the following calls depend on.

The extra work inside the timed loop is one read of an optional, two integer comparisons and an empty string returned per iteration. Next to building a sheet and showing its pages, that is negligible, so I see no reason to pause the timer around it. The pages and tabs_shown counters keep their names and their meaning for successful runs, and the complexity run still gets its N from state.range(0).

What has to hold is easy to state. A healthy run must still print a time for the cell and for each attribute count, with pages equal to tabs_shown in the cell benchmark. Looking up a tag name that the page does not contain must give an error row and no crash. Handing EveryTab one tab more than the sheet has should give a refusal that names that tab, provided the display refuses an index past the end, which still has to be checked.

After any of these failures, the next benchmark must start with no current document. The comment at the top should also say that an incomplete sheet is an error, and Shown() deserves a remark that its count includes a refused tab, because its name suggests otherwise.

@@ -1,5 +1,7 @@
 // Opening the sheet of a table cell on a 20 MB page, with every page shown,
 // against the parse of that page: the sheet must cost under 5 ms beyond it.
+// A sheet that cannot be opened or shown in full is reported as an error, not
+// as a time.
 
 #include "host/doc/CQXHTMLDoc.h"
 #include "host/doc/HostServices.h"
@@ -46,6 +48,7 @@
         return action;
     }
 
+    // The tabs handed out so far, counting one that the display then refused.
     int Shown() const { return m_next; }
 
 private:
@@ -53,16 +56,50 @@
     int m_next = 0;
 };
 
-// Opens the item's sheet in the source view and shows every tab.
-void ShowEveryTab(IQXHtmlItem* item, int& pages, int& shown) {
+// Makes a document the editor's current one for its lifetime, so that a
+// benchmark that gives up early leaves none behind for the next.
+class CurrentPage {
+public:
+    explicit CurrentPage(IQXHTMLDoc* doc) { tp::doc::HostContext::SetCurrentDocument(doc); }
+    ~CurrentPage() { tp::doc::HostContext::Reset(); }
+    CurrentPage(const CurrentPage&) = delete;
+    CurrentPage& operator=(const CurrentPage&) = delete;
+};
+
+// The middle one of the page's elements with that tag name; null when the page
+// has none.
+CComPtr<IQXHtmlItem> MiddleItem(const CQXHTMLDoc& doc, const char* name) {
+    CComPtr<IQXTagCollection> items;
+    CComBSTR tag(name);
+    doc.TreeExpert()->GetTagsByName(tag, &items);
+    LONG count = 0;
+    if (items)
+        items->get_Count(&count);
+    CComPtr<IQXHtmlItem> item;
+    if (count > 0)
+        items->Item(count / 2, &item);
+    return item;
+}
+
+// Opens the item's sheet in the source view and shows every tab. Returns what
+// kept it from doing so; empty when every tab was shown.
+std::string ShowEveryTab(IQXHtmlItem* item, int& pages, int& shown) {
     CHTMLTagPropertySheet sheet(item, "/bench/page.html", 7, nullptr, nullptr, nullptr, nullptr, FALSE, "",
                                 FALSE, FALSE, nullptr);
-    EveryTab tabs(static_cast<int>(sheet.GetPropertyPageList()->GetCount()));
+    const int count = static_cast<int>(sheet.GetPropertyPageList()->GetCount());
+    if (count == 0)
+        return "the sheet has no pages";
+    EveryTab tabs(count);
     mfc::HeadlessDisplay display(tabs);
     mfc::DisplayScope scope(display);
     benchmark::DoNotOptimize(sheet.DoModal());
     pages = static_cast<int>(sheet.GetPropertyPageList()->GetCount());
     shown = tabs.Shown();
+    if (const auto& failure = display.Failure())
+        return "tab " + std::to_string(shown - 1) + " was refused: " + failure->reason;
+    if (shown < count)
+        return "the sheet closed after " + std::to_string(shown) + " of " + std::to_string(count) + " tabs";
+    return {};
 }
 
 void BM_ParsePage(benchmark::State& state) {
@@ -81,23 +118,25 @@
     tp::tags::RegisterTagClasses();
     tp::tree::RegisterTreeClasses();
     CComPtr<CQXHTMLDoc> doc(new CQXHTMLDoc(Page20MB(), "/bench/page.html"));
-    tp::doc::HostContext::SetCurrentDocument(doc);
+    const CurrentPage current(doc);
     // A cell in the middle of the page.
-    CComPtr<IQXTagCollection> cells;
-    CComBSTR td("td");
-    doc->TreeExpert()->GetTagsByName(td, &cells);
-    LONG count = 0;
-    cells->get_Count(&count);
-    CComPtr<IQXHtmlItem> cell;
-    cells->Item(count / 2, &cell);
+    const CComPtr<IQXHtmlItem> cell = MiddleItem(*doc, "td");
+    if (!cell) {
+        state.SkipWithError("the page has no td element to open");
+        return;
+    }
 
     int pages = 0;
     int shown = 0;
-    for (auto _ : state)
-        ShowEveryTab(cell, pages, shown);
+    for (auto _ : state) {
+        const std::string problem = ShowEveryTab(cell, pages, shown);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["tabs_shown"] = shown;
-    tp::doc::HostContext::Reset();
 }
 BENCHMARK(BM_OpenCellSheet)->Unit(benchmark::kMillisecond);
 
@@ -113,18 +152,23 @@
         page += " data-a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     page += ">x</x-card></body></html>";
     CComPtr<CQXHTMLDoc> doc(new CQXHTMLDoc(page, "/bench/page.html"));
-    tp::doc::HostContext::SetCurrentDocument(doc);
-    CComPtr<IQXTagCollection> cards;
-    CComBSTR name("x-card");
-    doc->TreeExpert()->GetTagsByName(name, &cards);
-    CComPtr<IQXHtmlItem> card;
-    cards->Item(0, &card);
+    const CurrentPage current(doc);
+    // The only card of the page.
+    const CComPtr<IQXHtmlItem> card = MiddleItem(*doc, "x-card");
+    if (!card) {
+        state.SkipWithError("the page has no x-card element to open");
+        return;
+    }
     int pages = 0;
     int shown = 0;
-    for (auto _ : state)
-        ShowEveryTab(card, pages, shown);
+    for (auto _ : state) {
+        const std::string problem = ShowEveryTab(card, pages, shown);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
-    tp::doc::HostContext::Reset();
 }
 BENCHMARK(BM_AdvancedTabOfManyAttributes)
     ->RangeMultiplier(4)
